The geometry tests accept wrong results in several places. The Z-axis triangulation check only counts three indices, so a degenerate triangle would pass, and the X axis has no check. The expected triples in the table are never confirmed to split their polygon. On the curve side, nothing pins down what happens when a child is moved, added or reordered, or when the curve is rebuilt after a child is destroyed. Please strengthen these checks, including the length of a curve with a missing point, so that regressions in either class show up. The behaviour under test must stay as it is.

The weakest check here is in `EarClippingOnAnotherAxis`. It builds a triangle in the x-y plane, selects `CompareAxle::Z`, and asks only that `got->size()` is 3. That establishes that some answer came out, but not that the answer is a triangle of the polygon. An output of 0, 0, 0 would satisfy it just as well as 2, 0, 1.

The table in `EarClippingCases` has the opposite character. It compares the output with exact triples, which is strict, but those triples are written by hand. If somebody changes the clipping order on purpose and then retypes the expected numbers, nothing independent confirms that the new numbers still describe a triangulation. I want a check that depends only on the polygon and the indices, so that it serves the table and also the cases where I do not want to fix an order.

The properties I choose are the ones any triangulation of a simple polygon has. There are two triangles fewer than there are vertices, each triangle turns the same way as the polygon, the areas add up to the polygon's area, and each vertex is used by some triangle. The cross-product sum over a closed ring gives the winding and the area in one vector, with a length of twice the area, and it works in any plane. `Vector3` already supplies `cross` and `dot`, so the helper needs no projection and no knowledge of the selected axis.

For the unit square in the table, that vector is (0, -2, 0). The expected triples 3, 0, 1 and 3, 1, 2 each contribute (0, -1, 0), so the sum matches. The vertex check is needed too: 3, 0, 1 repeated twice also sums to (0, -2, 0), and only the absence of vertex 2 gives it away. For the x-y triangle the vector is (0, 0, -1). The bogus output 0, 0, 0 passes today's size check, but under the new check its area vector is zero, its dot product with the polygon's vector is not greater than 0, and vertices 1 and 2 are missing.

These properties are not a formal proof that no two triangles overlap. A full overlap test would need a lot more geometry than the code it guards, and the exact table already covers the small shapes. I use `at` to look up the corners, so an index out of range throws and fails the test instead of reading past the polygon.

The axis setting deserves a case for each of its three values. I take the L shape, because a concave corner exercises the inside test as well as the winding test, and I move it from one plane to the next by rotating the coordinates cyclically. The y component becomes z and then x, so the polygon stays in the plane that belongs to the selected axis and keeps its winding relative to that axis.

`Triangulation` documents that only one winding works for a given axis, but it does not say which one. The existing cases settle it for Y and Z, and X probably follows the same sign, yet I prefer not to turn that guess into an expectation. The new test therefore runs both windings and requires that exactly one of them has a value. Whichever one succeeds must then pass the area check. The reversed L is a little subtler than a reversed square, because its inner corner now reads as convex and may be clipped first. The five vertices left after that form a convex ring with the wrong winding, so the result is still empty.

On the curve side, the existing test ends by destroying a control point and reading zero from `GetPosition`. `GetLength` is documented to return 0 in the same state, and a caller that divides by the length would care about that, so I assert it right there. In that test the missing point is the last child, which is also the repeated end point.

What happens when the children change after the first build needs a test of its own. `points` holds handles to transforms, not copied positions, so moving a child should show in the curve at once while `UpdatePoints` returns false. Adding a child changes the count and must trigger a rebuild. Reordering keeps the count, so the curve should keep its old order until `refreshPoints` is set. These are three different paths, and a version that cached positions or ignored the flag would break exactly one of them.

I choose coordinates that make the expected values easy to work out. With A at the origin, B at (3, 4, 0) and C at (6, 0, 0), the length is 5 + 5 = 10, and the layout is symmetric, so the position at 0.5 is B. Three children give a `pointsLength` of 5. After C moves to the front and a refresh is requested, the order is C, A, B. The curve then starts at (6, 0, 0), ends at (3, 4, 0), and has length 6 + 5 = 11.

The last step destroys A, which by then is the middle child. Before the rebuild the length must read 0, because a point is gone. After `UpdatePoints` the curve joins C directly to B, with four points and length 5. I stop at two remaining children on purpose: a single child leaves fewer than four points, which `Interpolate` treats specially, and the test with `Point0` already covers that situation.

I do not assert that `refreshPoints` is cleared by a rebuild. It probably is, but the header only promises that setting it causes one. I also leave out the names given to the children after a reorder, since they say nothing about the shape of the curve. The tolerance for computed positions stays the one in `expectNear`, and the only new standard header needed by the helper's counting is `<algorithm>`; I include `<vector>` beside it because the helpers take vectors directly.

@@ -5,6 +5,9 @@
  * UpdatePoints, before positions and lengths can be read. Both groups also look at the captured
  * log, where failures are reported.
  */
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "framework/core/Curve.h"
@@ -21,6 +24,30 @@
   EXPECT_NEAR(a.x, b.x, 1e-4);
   EXPECT_NEAR(a.y, b.y, 1e-4);
   EXPECT_NEAR(a.z, b.z, 1e-4);
+}
+
+// The normal of a closed ring of points, twice the ring's area long. Reversing the ring flips it.
+Vector3 areaVector(const std::vector<Vector3>& ring) {
+  Vector3 sum;
+  for (size_t i = 0; i < ring.size(); ++i) sum += Vector3::cross(ring[i], ring[(i + 1) % ring.size()]);
+  return sum;
+}
+
+// Checks index triples against their polygon in any plane and any clipping order: the number of
+// triangles, the winding of each, the total area, and that no vertex is left out.
+void expectSplits(const std::vector<Vector3>& polygon, const std::vector<int>& indices) {
+  ASSERT_EQ(indices.size(), (polygon.size() - 2) * 3);
+  const Vector3 whole = areaVector(polygon);
+  Vector3 sum;
+  for (size_t i = 0; i < indices.size(); i += 3) {
+    const Vector3 part = areaVector(
+        {polygon.at(indices[i]), polygon.at(indices[i + 1]), polygon.at(indices[i + 2])});
+    EXPECT_GT(Vector3::dot(part, whole), 0) << "triangle " << i / 3;
+    sum += part;
+  }
+  expectNear(sum, whole);
+  for (int v = 0; v < static_cast<int>(polygon.size()); ++v)
+    EXPECT_NE(std::count(indices.begin(), indices.end(), v), 0) << "vertex " << v;
 }
 }  // namespace
 
@@ -51,16 +78,40 @@
     Triangulation t(c.polygon);
     auto got = t.GetTriangles();
     EXPECT_EQ(got, c.expected);
+    if (got) expectSplits(c.polygon, *got);
     EXPECT_EQ(logs.contains("GetTriangles null"), !c.expected.has_value());
   }
 }
 
 TEST_F(Geometry, EarClippingOnAnotherAxis) {
-  Triangulation t({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});  // in the x-y plane, clockwise seen from +z
+  // In the x-y plane, clockwise seen from +z.
+  const std::vector<Vector3> polygon = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}};
+  Triangulation t(polygon);
   t.SetCompareAxle(CompareAxle::Z);
   auto got = t.GetTriangles();
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(got->size(), 3u);
+  expectSplits(polygon, *got);
+}
+
+TEST_F(Geometry, EarClippingTakesOneWindingOnEachAxis) {
+  // An L shape, first in the x-z plane.
+  std::vector<Vector3> polygon = {{0, 0, 0}, {2, 0, 0}, {2, 0, 1}, {1, 0, 1}, {1, 0, 2}, {0, 0, 2}};
+  for (CompareAxle axis : {CompareAxle::Y, CompareAxle::Z, CompareAxle::X}) {
+    SCOPED_TRACE(static_cast<int>(axis));
+    const std::vector<Vector3> reversed(polygon.rbegin(), polygon.rend());
+    Triangulation forward(polygon);
+    Triangulation backward(reversed);
+    forward.SetCompareAxle(axis);
+    backward.SetCompareAxle(axis);
+    auto ahead = forward.GetTriangles();
+    auto back = backward.GetTriangles();
+    EXPECT_NE(ahead.has_value(), back.has_value());
+    if (ahead) expectSplits(polygon, *ahead);
+    if (back) expectSplits(reversed, *back);
+    // Turns the shape into the plane of the next axis: y becomes z, then z becomes x.
+    for (Vector3& p : polygon) p = {p.z, p.x, p.y};
+  }
 }
 
 TEST_F(Geometry, CurveRunsThroughItsChildrenAndClamps) {
@@ -101,6 +152,7 @@
   GameObject::destroyImmediate(b.get());
   expectNear(curve->GetPosition(0.5f), {0, 0, 0});
   EXPECT_TRUE(logs.contains(LogLevel::Error, "no longer exists"));
+  EXPECT_EQ(curve->GetLength(true), 0);
 }
 
 TEST_F(Geometry, CurveWithoutChildrenMakesPointZero) {
@@ -116,3 +168,41 @@
   expectNear(curve->GetPosition(0.3f), {2, 3, 0});
   EXPECT_EQ(curve->GetLength(true), 0);
 }
+
+TEST_F(Geometry, CurveFollowsItsChildrenAsTheyChange) {
+  auto go = GameObject::create("curve");
+  auto a = GameObject::create("A", go.get());
+  auto b = GameObject::create("B", go.get());
+  auto curve = go->addComponent<Curve>();
+  EXPECT_TRUE(curve->UpdatePoints());
+
+  // The points are the children themselves, so a move shows without a rebuild.
+  b->transform()->setPosition({3, 4, 0});
+  EXPECT_FALSE(curve->UpdatePoints());
+  expectNear(curve->GetPosition(1), {3, 4, 0});
+
+  // A third child changes the count. The layout is symmetric, so the middle of the curve is B.
+  auto c = GameObject::create("C", go.get());
+  c->transform()->setPosition({6, 0, 0});
+  EXPECT_TRUE(curve->UpdatePoints());
+  EXPECT_EQ(curve->pointsLength, 5);
+  expectNear(curve->GetPosition(0.5f), {3, 4, 0});
+  EXPECT_NEAR(curve->GetLength(true), 10.0f, 1e-4);
+
+  // A new order keeps the count and is only taken over on request: C, A, B is 6 + 5 long.
+  c->setSiblingIndex(0);
+  EXPECT_FALSE(curve->UpdatePoints());
+  expectNear(curve->GetPosition(0), {0, 0, 0});
+  curve->refreshPoints = true;
+  EXPECT_TRUE(curve->UpdatePoints());
+  expectNear(curve->GetPosition(0), {6, 0, 0});
+  expectNear(curve->GetPosition(1), {3, 4, 0});
+  EXPECT_NEAR(curve->GetLength(true), 11.0f, 1e-4);
+
+  // Without A the curve has a gap until it is rebuilt, and then joins C to B.
+  GameObject::destroyImmediate(a.get());
+  EXPECT_EQ(curve->GetLength(true), 0);
+  EXPECT_TRUE(curve->UpdatePoints());
+  EXPECT_EQ(curve->pointsLength, 4);
+  EXPECT_NEAR(curve->GetLength(true), 5.0f, 1e-4);
+}
